When a test in ModelEngineIntegrationTest fails, the output hardly says why. The fixture's message handler swallows the engine queue's log apart from the prepare texts it keeps for comparison, and a queue that does not run empty in time is reported as a bare false. A failed test should print the log captured up to its teardown, including help tips and library faults, with times. A fatal message should print it too. A timed-out wait should describe the queue, and a photograph that does not open should show the warning boxes. Passing tests stay quiet.

The fixture installs its own Qt message handler for the length of each test, and that handler is the only place the queue's log goes while the test runs. capturePrepareLines looks for the marker " - prepare (" in warning messages, stores the text in front of it, and lets everything else fall on the floor. That suits the comparison of prepared commands, but it makes a failure hard to read.

The queue documents one warning-level message per step: prepare, execute, prepare failed, hasFinished, cancelling and discarded. Those lines are what I would want to see first when a test on the real engine goes wrong. Today they are produced, handed to this handler and lost, because the handler neither keeps them nor forwards them to the handler that was installed before it.

Two messages show the effect. For "Creating Cut-out... - prepare (x)" the marker is found at index 19, so the present handler stores "Creating Cut-out...". For "Making Selection... - prepare failed" the marker is absent, indexOf gives -1, and the message disappears, although it explains exactly why a selection did not happen. With the new handler the first message still stores the same text in the prepared list, and both messages also go into a per-test log as "warning: " followed by the full message, with the milliseconds since set-up in front.

The second weak spot is drain(). It returns the bool of QTest::qWaitFor, so after 120000 ms the report says that drain() was false where true was expected. The condition has three parts, isBusy(), queuedCount() and isAccepting(), and the reader cannot tell which of them held the wait up. A hung analysis, a queue that is still refusing submissions and a long backlog all look the same.

I want drain() to return a ::testing::AssertionResult instead. It converts in ASSERT_TRUE and EXPECT_TRUE just as the bool does, so the calls keep their form, and the failure carries its own message. If the edge analysis hangs with three commands behind it, the message reads "busy, current command: Finding Edges in Image..., queued: 3, accepting: true, library dead: false". The condition and the time limit stay as they are.

The state text is read on the GUI thread right after the wait ends. currentCommand() may be null when the queue is idle, so the text then says "none" instead of calling statusText() on a null pointer. I include isLibraryDead() because a dead library refuses all further work, and that changes where one looks next.

For the log itself, the simplest alternative is to forward each message to the previous handler. That would make every passing run print the queue's whole chatter, which hides rather than helps. Collecting the lines and printing them only when HasFailure() is true keeps passing runs quiet and puts the full story beside the failure.

The moment of printing matters. The queue's destructor waits for its worker, so if the engine is really stuck, queue.reset() may never return and anything placed after it would never appear. I therefore print after the final drain() in TearDown and before the queue is destroyed. The price is that lines logged during the destruction of the queue are not in the printout, which I accept, since the queue's state at a timeout is already in the assertion message.

A fatal message needs separate treatment, because Qt aborts the process once the handler returns and TearDown does not run. At present the text of such a message is lost as well. The new handler appends it like any other line and then prints the log at once, still under the mutex. For that reason the two functions that append and print expect the caller to hold logMutex. The mutex is not recursive, so they must not take it themselves or log through Qt.

Two more sources belong in the same log. NyCmdSelect::finish shows a tip when the segmentation is missing, and the model drops tips when no TipSink is installed. A small sink that lives with the fixture and writes tips into the log makes that case visible, and it restores the previous sink when it goes. The queue also emits deadLibrary with a message, which its documented log lines do not include, so SetUp connects that signal to the log too.

The times come from a QElapsedTimer and not from platform::PerformanceClock. Tests can replace the tick source of that clock, and ClockSecondPerReading does so to make a second pass per reading. Times taken from it would be meaningless, and reading it for the log would also advance the ticks that the engine sees. The timer is started and read under logMutex, since messages can probably arrive from the worker as well as from the GUI thread.

Opening the photograph has its own gap. CvSourceImage reports an unreadable file through the shell's warning box, and ShellServicesStub records those boxes in warnings, but the assertion on setSourceImage does not mention them. Joining them into the assertion message shows the "Sorry - could not open file" text next to the failure, which tells a missing test file from a model problem.

The report in TearDown only helps if the test body gets that far. OpenBrushCutOutAndClose calls openRocket() plainly, so a fatal failure inside it returns from the helper and the body carries on without an image. Later steps then probably dereference null pointers, and a crash would take the captured log with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at once and lets TearDown print. On a passing run it changes nothing.

What has to stay pinned is the existing comparison of prepared with its expected list, because it passes through the rewritten handler: it fails if the marker logic is disturbed or if the extra lines leak into the wrong list. At the end of TearDown both list pointers are cleared under the mutex, so a tip that arrives while the fixture's members are destroyed finds no log and is ignored. I do not write a test that provokes a timeout, since it would have to sit through the whole wait. Checking the printout by breaking an expectation locally is enough.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,15 +51,85 @@
 
 QMutex logMutex;
 QStringList *preparedCommands = nullptr;
-
-/// Keeps the status text of every "prepare" log line of the queue.
-void capturePrepareLines(QtMsgType type, const QMessageLogContext &, const QString &message)
+QStringList *testLog = nullptr;
+// Not the performance clock: a test may drive that one by hand.
+QElapsedTimer testLogTimer;
+
+/// Appends a line to the running test's log, after the milliseconds since its set-up. The
+/// caller holds logMutex.
+void appendToTestLog(const QString &line)
+{
+    if (testLog)
+        testLog->append(QStringLiteral("%1 ms  %2").arg(testLogTimer.elapsed(), 7).arg(line));
+}
+
+/// The same for a caller that does not hold logMutex.
+void keepInTestLog(const QString &line)
+{
+    QMutexLocker lock(&logMutex);
+    appendToTestLog(line);
+}
+
+/// Writes the running test's log to the error output. The caller holds logMutex.
+void printTestLog()
+{
+    if (!testLog)
+        return;
+    const QStringList &lines = *testLog;
+    std::cerr << "Log of the test (" << lines.size() << " lines):\n";
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr.flush();
+}
+
+/// While it lives, the tips the model shows go to the running test's log.
+class TipsToTestLog : public TipSink
+{
+public:
+    TipsToTestLog() : previous_(TipSink::instance()) { TipSink::install(this); }
+    ~TipsToTestLog() override { TipSink::install(previous_); }
+    TipsToTestLog(const TipsToTestLog &) = delete;
+    TipsToTestLog &operator=(const TipsToTestLog &) = delete;
+
+    void showTip(const QString &html) override { keepInTestLog(QStringLiteral("tip: ") + html); }
+    void setText(const QString &text) override
+    {
+        keepInTestLog(QStringLiteral("tip text: ") + text);
+    }
+
+private:
+    TipSink *previous_;
+};
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+/// Keeps the status text of every "prepare" log line of the queue, and every message whole in
+/// the running test's log.
+void captureLogLines(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     static const QString marker = QStringLiteral(" - prepare (");
     QMutexLocker lock(&logMutex);
     const qsizetype at = message.indexOf(marker);
     if (preparedCommands && type == QtWarningMsg && at > 0)
         preparedCommands->append(message.left(at));
+    appendToTestLog(QString::fromLatin1(severityName(type)) + QStringLiteral(": ") + message);
+    if (type == QtFatalMsg)
+        printTestLog(); // the process ends here, without a TearDown
 }
 
 class ModelEngineIntegrationTest : public ::testing::Test
@@ -66,12 +140,18 @@
         {
             QMutexLocker lock(&logMutex);
             preparedCommands = &prepared;
+            testLog = &logged;
+            testLogTimer.start();
         }
-        previousHandler_ = qInstallMessageHandler(capturePrepareLines);
+        previousHandler_ = qInstallMessageHandler(captureLogLines);
         GmModel &model = GmModel::instance();
         model.blendingStuff()->options.autoBlueWidthF_ = 0.75f;
         model.blendingStuff()->options.blendRatioF_ = 0.2f;
         queue = std::make_unique<NymaskThread>();
+        QObject::connect(queue.get(), &NymaskThread::deadLibrary,
+                         [](NymaskCommand *, const QString &message) {
+                             keepInTestLog(QStringLiteral("library dead: ") + message);
+                         });
         panel_ = QObject::connect(&model, &GmModel::sessionHasBegun,
                                   [&model] { model.segmentationStuff()->analyse(); });
     }
@@ -79,27 +159,51 @@
     {
         GmModel::instance().closeImage();
         EXPECT_TRUE(drain());
+        // Before the queue goes: its destructor waits for the worker, which may be stuck.
+        if (HasFailure()) {
+            QMutexLocker lock(&logMutex);
+            printTestLog();
+        }
         QObject::disconnect(panel_);
         queue.reset();
         qInstallMessageHandler(previousHandler_);
         QMutexLocker lock(&logMutex);
         preparedCommands = nullptr;
-    }
-
-    bool drain()
-    {
-        return QTest::qWaitFor(
+        testLog = nullptr;
+    }
+
+    /// What the queue is doing, for the message of a failed wait.
+    std::string queueState() const
+    {
+        const NymaskCommand *command = queue->currentCommand();
+        std::ostringstream state;
+        state << std::boolalpha << (queue->isBusy() ? "busy" : "idle") << ", current command: "
+              << (command ? command->statusText().toStdString() : std::string("none"))
+              << ", queued: " << queue->queuedCount() << ", accepting: " << queue->isAccepting()
+              << ", library dead: " << queue->isLibraryDead();
+        return state.str();
+    }
+
+    /// Waits until the queue has run empty and accepts; a failure tells the queue's state.
+    ::testing::AssertionResult drain()
+    {
+        const bool drained = QTest::qWaitFor(
             [this] {
                 return !queue->isBusy() && queue->queuedCount() == 0 && queue->isAccepting();
             },
             engineWaitMs);
+        if (drained)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the queue did not run empty within " << engineWaitMs << " ms: " << queueState();
     }
 
     void openRocket()
     {
         GmModel &model = GmModel::instance();
         ASSERT_TRUE(model.setSourceImage(
-            new CvSourceImage(QStringLiteral(GLIM_TESTDATA_DIR "/rocket.jpg")), nullptr));
+            new CvSourceImage(QStringLiteral(GLIM_TESTDATA_DIR "/rocket.jpg")), nullptr))
+            << "warning boxes: " << shell.warnings.join(QStringLiteral("; ")).toStdString();
         ASSERT_TRUE(drain());
     }
 
@@ -123,6 +227,8 @@
     ShellServicesStub shell;
     std::unique_ptr<NymaskThread> queue;
     QStringList prepared;
+    QStringList logged; ///< printed when the test fails
+    TipsToTestLog tips;
 
 private:
     QMetaObject::Connection panel_;
@@ -131,7 +237,7 @@
 
 TEST_F(ModelEngineIntegrationTest, OpenBrushCutOutAndClose)
 {
-    openRocket();
+    ASSERT_NO_FATAL_FAILURE(openRocket());
     GmModel &model = GmModel::instance();
     EXPECT_EQ(
         prepared,
